A fastest-times file holds times in plain seconds, so anyone who corrects a record by hand must convert 5:05.123 to 305.123 first. If they type the minutes, the line is refused as damaged. Please let a record's result time and best lap also be read as minutes, a colon and two-digit seconds. Times must still be written in plain seconds.

ParseSeconds trims its text, passes it straight to ParseDecimal and turns an EConvertError into Ok = false, so that ParseRecordLine can raise its own error with the file name and line. ParseDecimal reads one decimal number with "." or "," and knows nothing of a colon. A five-minute result typed as 5:05.123 is therefore treated like garbage, although its meaning is clear. The need comes from people who edit the file by hand, because FastestTimeText writes plain seconds with three decimals.

I put the new form into ParseSeconds because that is where the text of a time becomes a number, and both the result time and the best lap should accept it. ParseDecimal is the wrong place: it is a general kit routine, and other data files probably rely on it refusing a colon. The writing side must not change either. FastestTimeText keeps producing seconds, so a time typed with minutes becomes plain seconds at the next write, and the stored format stays as other readers expect it. I want a comment there that says so, since the difference between reading and writing is deliberate.

The accepted form has to be strict. A single seconds digit, as in 5:5, could mean 5:05 or 5:50, so I require two digits, the first from 0 to 5. Strictness also helps with misplaced items: a date text such as "9:5 5-Mar-2018" in the time's position must not pass as a time. A regular expression anchored at both ends states all of this in one line, and QRegularExpression belongs to the Qt core library that the file already uses. The minutes have no upper limit of their own, so 65:03.5 is valid. They go through ParseWhole, which reports a number too large for int32_t through the same Ok flag, and the function then returns 0 with Ok false. Any text that does not match the pattern takes the same ParseDecimal path as today.

For example, 5:05.123 makes ParseDecimal raise EConvertError today, so Ok becomes false. With the new form, the minutes give 300 and the seconds 5.123, and FastestTimeText writes the sum as 305.123. A best lap of 0:15.432 likewise goes from refused to 15.432. The plain text 305.123 gives the same value as before, while 5:5, 5:60 and 1:02:03 still end with Ok false.

Tests should pin down both time items in the minutes form, a decimal comma inside a quoted item, the refused texts above, and a record read with minutes and written back in seconds. TrackRecords.cpp also passes its own lines through ParseRecordLine, so it accepts the minutes form as well. That is a consistent result for the same kind of record, and no caller has to change.

@@ -23,6 +23,7 @@
 #include "model/Rollback.h"
 #include "model/RunRaceTables.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -42,11 +43,23 @@
 
 // Turns the conversion exception into a flag, so that ParseRecordLine can raise its own error with
 // the file name and line.
+// Besides plain seconds it takes minutes and seconds as people type them: 5:05.123 is 305.123. The
+// seconds need two digits, because 5:5 could mean 5:05 as well as 5:50, and must stay below 60.
 double ParseSeconds(const QString& Text, bool& Ok)
 {
+    static const QRegularExpression MinutesForm(
+        QStringLiteral("^([0-9]+):([0-5][0-9](?:[.,][0-9]+)?)$"));
     Ok = true;
+    const QString Trimmed = TrimText(Text);
+    const QRegularExpressionMatch Match = MinutesForm.match(Trimmed);
     try {
-        return ParseDecimal(TrimText(Text));
+        if (Match.hasMatch()) {
+            // The pattern lets any number of digits through; ParseWhole clears Ok when they
+            // overflow.
+            const int32_t Minutes = ParseWhole(Match.captured(1), Ok);
+            return Ok ? Minutes * 60.0 + ParseDecimal(Match.captured(2)) : 0.0;
+        }
+        return ParseDecimal(Trimmed);
     } catch (const EConvertError&) {
         Ok = false;
         return 0;
@@ -69,6 +82,8 @@
     return JoinPath(TempFiles, FastestTempMain + NumberToFileCode(Selected) + FastestTempExt);
 }
 
+// Always plain seconds, also for a time that was read as minutes and seconds: a record typed as
+// 5:05.123 goes back into the file as 305.123, which every reader of the file understands.
 QString FastestTimeText(double Seconds) { return QString::number(WritableDecimal(Seconds), 'f', 3); }
 
 // Rounds instead of truncating because decimals such as 1.001 have no exact binary form, and the
